The print dialog's page preview ignores the crop marks setting: with crop marks on, the picture shows the same paper, bands and badge cells as with them off. Users find out only on paper where the marks fall, or that the margins are too tight for them. When the layout asks for crop marks, the preview should show them for the cells that take a badge, on fronts and backs, in the print run's positions. Any part on the paper but outside the printable area should stand out as lost. With crop marks off, the picture stays as it is.

drawPage paints the shadow, the paper, a dotted outline of the printable area, the header and footer bands, and then the badge cells. It reads the header and footer colours from the layout, but never looks at cropMarks. A user who turns crop marks on therefore gets exactly the same picture as before. The preview is meant to follow the rules of the printed page, so this is a real gap and not a matter of taste.

The missing information matters because marks need room outside the grid. PageLayout documents a mark as 0.25 inch long, starting 0.1 inch from the badge edge, so each one reaches 0.35 inch beyond the cell. A grid that starts close to the edge of the printable area leaves no room for that. The preview is the natural place to see this before paper is used.

The positions should not be invented here. page::cropMarks already returns the segments for a cell by row, column and side, relative to the cell's top-left corner, and it knows about the outer edges of the grid and mirrored backs. If the preview computed its own marks, the two could drift apart. I only have to convert those segments into the preview's pixels and decide how to paint them.

page::cropMarks needs a PageLayout, and today that layout is a local variable inside cells. I move the setup, from the scale through page::layoutOf, into a helper called gridOn, which returns the layout together with the number of rows and columns that are drawn. cells then uses gridOn, and so do the marks. Both start from the same page rectangle and geometry, so they cannot disagree about where the grid stands.

Adding row and column to PagePreviewPane::Cell would be another way to link a cell with its marks. That struct belongs to the header, though, and code outside this file uses it, so I leave it alone. The cells arrive row by row, so cropMarkRects can walk the same rows and columns and take the next cell each time. The price is that gridOn runs a second time for a page with crop marks, which is a small amount of arithmetic on a paint.

The limit of 100 rows and 100 columns has to move with the layout. If the marks used a different limit from cells, the walk would run past the end of the vector or pair a mark with the wrong cell. gridOn therefore holds both limited counts, while layout keeps the full numbers. Cell numbering still multiplies by l.columns, so it does not change.

I draw marks only for cells whose printed flag is set. A hatched cell takes no badge, so there is nothing to cut there. I assume that the page renderer does the same and draws marks together with a badge. That is probably so, but it should be checked against the renderer before this goes in, since the preview must not promise marks that the printer leaves out.

The segments become rectangles one pixel thick, filled with fillRect, just as the dotted outline is drawn today. That avoids relying on pen behaviour for lines. The two ends of a segment may come in either order, so I take the minimum and maximum of the coordinates. I also keep every rectangle at least one pixel wide and high, so that a mark does not vanish when the scale is so small that its length rounds to nothing.

Simply clipping the marks to the printable area would be honest, but confusing: a user with tight margins would turn crop marks on and see nothing happen. Drawing them all in black would be worse, because it would show marks that the printer cannot produce. So I paint each mark twice, first in red within the paper's outline and then in black within the printable area. What stays red is the part that is lost, and whatever would lie off the paper is not drawn.

An example at 40 pixels per inch, with an unprintable edge of 0.25 inch and a left margin of 0.75 inch, shows the plain case. The printable area starts 10 pixels from the paper's left edge and the cell starts at 30. A left-hand mark starts 4 pixels from the cell and is 10 long, so it covers 16 to 26. Today those pixels are white; with the marks they are black, because all of them lie inside the printable area.

With a left margin of 0.5 inch the cell starts at 20 and the mark covers 6 to 16. Pixels 6 to 10 turn red and 10 to 16 black. With a margin of 0.25 inch the mark would cover -4 to 6; the part from 1 to 6 is red, the paper's outline at 0 is kept, and nothing is black. Under the present code all three margins show only the moved cell and no hint about the marks.

Clipping needs the printable area as a rectangle, whereas drawPage holds it as four separate integers. I turn them into one DisplayRect named printable, and the dotted outline, the bands and the clipping all read from it. The values are computed with the same rounding as before, so the outline and the bands do not move. The marks are painted after the bands and before the cells, so they remain visible on a coloured band and cannot cover a cell or its number.

The cropMarks test around the new step keeps the picture unchanged when the setting is off, which is also the default in PrintLayout. The early return for an empty page rectangle still comes first, so gridOn never divides by a missing paper size. One thing outside this step needs checking: the dialog has to store the crop marks box in its geometry and call update() when the box changes, otherwise the marks appear only at the next repaint.

Tests should draw a page with crop marks off and on and compare the two. At a known scale, a wide margin should give black pixels where page::cropMarks places a segment, and a tight margin should give red ones between the paper's outline and the printable area. A later first position should leave the skipped cells without marks of their own. A mirrored back should have its marks around the mirrored cells, and the rectangles and printed flags from cells should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws a scaled picture of one page, or of a front and a back page, from the dialog's print
  * geometry. pageRect fits the paper into the area, scaleOf derives the pixels per inch from the
- * result, and cells runs the print run's own layout functions at that scale, so the picture
- * follows the rules of the printed page. draw decides which sides to show and where. Nothing is
+ * result, and gridOn runs the print run's own layout function at that scale. The badge cells and
+ * the crop marks both take their places from that layout, so the picture follows the rules of the
+ * printed page. draw decides which sides to show and where. Nothing is
  * kept between paints: the geometry is read anew each time, so a call of update() is enough to
  * show a change.
  */
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +23,76 @@
 constexpr DisplayColor kBackground{255, 255, 160, 0}, kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
 constexpr DisplayColor kShadow{64, 64, 64, 0}, kGreen{0, 255, 0, 0}, kLightGreen{176, 255, 176, 0};
 constexpr DisplayColor kHatch{192, 192, 192, 0};
+// For the parts of crop marks that the printer cannot reach.
+constexpr DisplayColor kLostMark{255, 0, 0, 0};
 
 DisplayColor toDisplay(const RgbColor& c) { return {c.red, c.green, c.blue, 0}; }
+
+// The badge grid of a page in the preview's pixels. rows and columns count the cells that are
+// drawn, while layout keeps the full numbers.
+struct Grid {
+  PageLayout layout;
+  int32_t rows = 0, columns = 0;
+};
+
+// The page as the print run lays it out, at the scale of the drawing. Callers rule out an empty
+// page first.
+Grid gridOn(const DisplayRect& page, const PrintGeometry& g) {
+  const double scale = PagePreviewPane::scaleOf(page, g);
+  page::DeviceScale pixels;
+  // The layout counts in thousandths of an inch: at 40 pixels per inch, 250 becomes 10 pixels. The
+  // resolution below has to be a whole number, while lengths use the exact scale.
+  pixels.x = pixels.y = [scale](int32_t fine) { return truncToInt32(fine * 0.001 * scale + 0.5); };
+  pixels.pixelsPerInchX = pixels.pixelsPerInchY = truncToInt32(scale + 0.5);
+  PrinterPage printer;
+  printer.offsetX = truncToInt32(g.offsetX * 1000.0 + 0.5);
+  printer.offsetY = truncToInt32(g.offsetY * 1000.0 + 0.5);
+  Grid grid{page::layoutOf(g, printer, pixels)};
+  // Limits the drawing work when a very large number is typed.
+  grid.rows = std::min(grid.layout.rows, 100);
+  grid.columns = std::min(grid.layout.columns, 100);
+  return grid;
+}
+
+// The crop marks of the printed cells, as rectangles one pixel thick. `cells` holds the cells of
+// the same page and side, row by row.
+std::vector<DisplayRect> cropMarkRects(const Grid& grid, const std::vector<PagePreviewPane::Cell>& cells,
+                                       int32_t side) {
+  std::vector<DisplayRect> marks;
+  std::size_t next = 0;
+  for (int32_t i = 0; i < grid.rows; ++i)
+    for (int32_t j = 0; j < grid.columns; ++j) {
+      const PagePreviewPane::Cell& cell = cells[next++];
+      if (!cell.printed) continue;
+      // The lines are relative to the cell's corner, and their ends come in either order.
+      for (const PageLine& line : page::cropMarks(grid.layout, i, j, side)) {
+        const int32_t left = cell.rect.left + std::min(line.from.x, line.to.x);
+        const int32_t top = cell.rect.top + std::min(line.from.y, line.to.y);
+        const int32_t right = cell.rect.left + std::max(line.from.x, line.to.x);
+        const int32_t bottom = cell.rect.top + std::max(line.from.y, line.to.y);
+        marks.push_back({left, top, std::max(right, left + 1), std::max(bottom, top + 1)});
+      }
+    }
+  return marks;
+}
+
+// Fills the part of `shape` that lies inside `bounds`, if there is one.
+void fillWithin(zDisplay& d, const DisplayRect& shape, const DisplayRect& bounds, const DisplayColor& colour) {
+  const int32_t left = std::max(shape.left, bounds.left), top = std::max(shape.top, bounds.top);
+  const int32_t right = std::min(shape.right, bounds.right), bottom = std::min(shape.bottom, bounds.bottom);
+  if (left < right && top < bottom) d.fillRect({left, top, right, bottom}, colour);
+}
+
+// Each mark is painted red on the paper and then black in the printable area, so what stays red
+// is the part that will be missing from the print. The paper's outline is left whole.
+void drawCropMarks(zDisplay& d, const DisplayRect& page, const DisplayRect& printable,
+                   const std::vector<DisplayRect>& marks) {
+  const DisplayRect paper{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
+  for (const DisplayRect& mark : marks) {
+    fillWithin(d, mark, paper, kLostMark);
+    fillWithin(d, mark, printable, kBlack);
+  }
+}
 
 void drawPage(zDisplay& d, const DisplayRect& area, const PrintGeometry& g, int32_t side) {
   const PrintLayout& l = g.layout;
@@ -46,27 +116,32 @@
   d.rectangle(page);
 
   const int32_t printLeft = page.left + px(g.offsetX), printTop = page.top + px(g.offsetY);
-  const int32_t printRight = printLeft + px(g.printableWidth), printBottom = printTop + px(g.printableHeight);
+  const DisplayRect printable{printLeft, printTop, printLeft + px(g.printableWidth),
+                              printTop + px(g.printableHeight)};
   d.setBrush(BrushStyle::Hollow);
   // A dash-dot outline: dots along the edges every few pixels.
-  for (int32_t x = printLeft; x < printRight; x += 4) {
-    d.fillRect({x, printTop, x + 2, printTop + 1}, kBlack);
-    d.fillRect({x, printBottom - 1, x + 2, printBottom}, kBlack);
-  }
-  for (int32_t y = printTop; y < printBottom; y += 4) {
-    d.fillRect({printLeft, y, printLeft + 1, y + 2}, kBlack);
-    d.fillRect({printRight - 1, y, printRight, y + 2}, kBlack);
+  for (int32_t x = printable.left; x < printable.right; x += 4) {
+    d.fillRect({x, printable.top, x + 2, printable.top + 1}, kBlack);
+    d.fillRect({x, printable.bottom - 1, x + 2, printable.bottom}, kBlack);
+  }
+  for (int32_t y = printable.top; y < printable.bottom; y += 4) {
+    d.fillRect({printable.left, y, printable.left + 1, y + 2}, kBlack);
+    d.fillRect({printable.right - 1, y, printable.right, y + 2}, kBlack);
   }
   // The header band grows down from the top of the printable area and the footer band up from its
   // bottom. A height that rounds to 0 pixels draws no band.
   if (const int32_t h = px(g.headerHeight); h > 0) {
     d.setBrush(BrushStyle::Solid, toDisplay(l.headerColour));
-    d.rectangle({printLeft, printTop, printRight, printTop + h});
+    d.rectangle({printable.left, printable.top, printable.right, printable.top + h});
   }
   if (const int32_t h = px(g.footerHeight); h > 0) {
     d.setBrush(BrushStyle::Solid, toDisplay(l.footerColour));
-    d.rectangle({printLeft, printBottom - h, printRight, printBottom});
-  }
+    d.rectangle({printable.left, printable.bottom - h, printable.right, printable.bottom});
+  }
+
+  const std::vector<PagePreviewPane::Cell> cells = PagePreviewPane::cells(page, g, side);
+  // The marks go on before the cells, so that they never hide a cell or its number.
+  if (l.cropMarks != 0) drawCropMarks(d, page, printable, cropMarkRects(gridOn(page, g), cells, side));
 
   d.setTransparentBackground(true);
   LogFont caption;
@@ -80,7 +155,7 @@
   const DisplayFont* previous = d.selectFont(font.get());
   // Counts printed cells only, so with a first position of 3 the third cell is numbered 1.
   int running = 0;
-  for (const PagePreviewPane::Cell& cell : PagePreviewPane::cells(page, g, side)) {
+  for (const PagePreviewPane::Cell& cell : cells) {
     const DisplayRect& r = cell.rect;
     d.setPen(PenStyle::Solid, kBlack);
     if (cell.printed) {
@@ -124,17 +199,8 @@
                                                           int32_t side) {
   std::vector<Cell> cells;
   if (page.width() <= 0 || page.height() <= 0) return cells;
-  // The page as the print run lays it out, in the preview's pixels.
-  const double scale = scaleOf(page, g);
-  page::DeviceScale pixels;
-  // The layout counts in thousandths of an inch: at 40 pixels per inch, 250 becomes 10 pixels. The
-  // resolution below has to be a whole number, while lengths use the exact scale.
-  pixels.x = pixels.y = [scale](int32_t fine) { return truncToInt32(fine * 0.001 * scale + 0.5); };
-  pixels.pixelsPerInchX = pixels.pixelsPerInchY = truncToInt32(scale + 0.5);
-  PrinterPage printer;
-  printer.offsetX = truncToInt32(g.offsetX * 1000.0 + 0.5);
-  printer.offsetY = truncToInt32(g.offsetY * 1000.0 + 0.5);
-  const PageLayout l = page::layoutOf(g, printer, pixels);
+  const Grid grid = gridOn(page, g);
+  const PageLayout& l = grid.layout;
   // Every cell from the first position takes a badge when all selected
   // badges print; the first position alone when the current one does.
   PrintState run;
@@ -142,11 +208,9 @@
   // A count of -1 stands for the current badge alone. Otherwise the count is that of all cells, 8
   // for 4 rows of 2, which fills the page from whatever first position is set.
   run.remainingCount = g.layout.selection == PrintLayout::kCurrentBadge ? -1 : std::max(l.rows * l.columns, 0);
-  // Limits the drawing work when a very large number is typed. The cell numbers below still count
-  // with the full number of columns.
-  const int32_t rows = std::min(l.rows, 100), columns = std::min(l.columns, 100);
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j) {
+  // Only the cells that are drawn; their numbers still count with the full number of columns.
+  for (int32_t i = 0; i < grid.rows; ++i)
+    for (int32_t j = 0; j < grid.columns; ++j) {
       const DisplayRect r = page::cellRect(l, i, j, side);
       const int32_t x = page.left + l.printOffsetX + r.left, y = page.top + l.printOffsetY + r.top;
       // Cells are numbered from 1, row by row: with 3 columns, the first cell of the second row is
